When a skin picture test fails, the report often doesn't say what to repair. A contrast failure gives only a ratio, an opacity failure gives only "false", and size failures don't say which button state or busy frame is wrong. Someone redrawing the skin then has to search the picture by hand. Failures of these checks, and of the icon's clear corners, should identify the offending picture state, frame or pixel. A text box that is empty or extends outside its picture should fail instead of passing or reading stray memory. All present thresholds and sizes must stay.

These tests judge pictures that somebody draws by hand, so a failure is useful only if it leads that person to the pixel or file to repaint. Several checks fall short of that. They compute the decisive detail, such as which pixel broke the rule, and then discard it before the assertion reports anything. I want the same checks with the same limits, but with that detail kept in the failure text.

The clearest case is worst_contrast. It walks a box, keeps the smallest ratio in a double and returns only that number, which the callers compare with 4.5. Suppose the settings panel has one pixel at 40,35 painted in the same colour as kLabelText. The label box at 16,30 covers columns 16 to 75 and rows 30 to 45, so the pixel is inside it, and the function returns 1. The assertion then prints 1 against 4.5 and nothing about position.

The loop over the label rows makes this worse. It runs one assertion for eight values of top, and the printed expression contains the word top, not its value. The reader therefore doesn't even learn which of the eight rows is at fault. With the coordinates in the message, the same picture reports contrast 1 at pixel 40,35, which gives both the row and the exact spot.

The function also has a quieter weakness. Its running minimum starts at 100, so a box of zero width or height never enters the inner loop, and 100 comes back. That passes the 4.5 threshold without a single pixel having been examined. In addition, Image::at indexes its vector without a bounds check, so a box that reaches below the picture reads past the end of the pixels. The light-text test asserts only the widths before it measures, so a picture that came out too short would get that far.

I therefore replace worst_contrast with text_reads, which returns a googletest AssertionResult. It first refuses a box that has no pixels or doesn't lie fully inside the picture, and it says so with the box and picture sizes. Otherwise it starts from the ratio of the first pixel in the box, remembers the coordinates whenever it finds a lower one, and succeeds when the lowest ratio is at least kReadable. That constant is 4.5 and the comparison is still greater-or-equal, so the requirement on the artwork doesn't move.

One alternative is to keep the double and add a second function that returns the position. Each caller would then have to call both and stream the result, and the label loop would need it for every row. Another is to put an assertion inside the pixel loop, but a badly light panel would then produce hundreds of failures for one box. An AssertionResult gives one failure per box with its explanation attached, and it works directly inside EXPECT_TRUE.

I report the worst pixel and not the first one below the limit. The lowest ratio is the figure the present check already prints, and it marks the spot where the text is hardest to read. When several pixels tie, the strict less-than keeps the first in row order, so the message is the same on every run. I also include the pixel's red, green and blue values, because they are what one looks up in a paint program.

The opaque helper has the same problem in a simpler form. It returns a bool from std::all_of, so a background with one pixel of alpha 254 is reported as false together with the picture name. Here the first offending pixel is enough, since any alpha other than 255 breaks the rule equally. The helper becomes an AssertionResult too, with the coordinates and the alpha value in its message. A picture with no pixels still counts as opaque, as it does under all_of, and embedded_picture already fails the test when the bytes are not a PNG.

The size test needs labels, not coordinates. Its button loop goes over the normal, hover and pressed spans but streams only b.name, so a hover picture of the wrong width is reported under the name of the button alone. I pair each span with the name of its state and stream both. The busy frames carry no label at all in this test or in the opacity test, so I loop by index there and stream the frame number.

The icon test has a similar gap between two neighbouring lines. The loop over the centre and the four outer points already streams x and y, while the loop over the four corners streams nothing. If the corner 63,0 were filled with alpha 255, the present report would be 255 against 0 without saying which corner. Adding the same suffix to the corner loop closes that gap.

Because the helpers now decide pass or fail and also compose the explanation, I want them pinned on small pictures with known pixels. The embedded artwork can't do this, since as long as it is correct it never exercises a failing path. An 8×6 black Image is enough. With kTitleText, whose relative luminance is roughly 0.78, black gives a ratio of about 16.6, so the whole picture passes.

Next I set pixel 1,1 to mid grey, which gives about 3.1, and pixel 5,3 to kTitleText itself, which gives exactly 1. The whole box must fail and name 5,3, although 1,1 comes earlier and is also below 4.5. That separates the worst pixel from the first. A box over columns 0 to 4 must fail and name 1,1, while the last two columns and the last two rows must still pass, which shows that the box limits are respected.

The bounds deserve their own case. A 4×2 box at 4,4 ends exactly at the right and bottom edges of the 8×6 picture and must be accepted. Moving it one pixel right or down, placing it at a negative coordinate, or giving it a zero width or height must make it fail. Today's worst_contrast returns 100 for the zero-width box, so this is a real difference in behaviour. For the boxes the tests measure now, nothing is refused as long as the pictures have their expected sizes: the lowest box in the analysis picture ends before row 415, and that picture is probably 430 rows tall.

Finally, I check the contrast scale itself: 1 for a colour against itself, 21 for black against white, and the same value in either order. The black-and-white figure goes through std::pow and a sum of three weights, so I compare it with a small tolerance. Nothing else has to change. No new header is needed, since std::string is already used here and the pictures and colours come from includes the file already has.

@@ -83,9 +83,16 @@
     return {a::busy_00_png, a::busy_01_png, a::busy_02_png, a::busy_03_png, a::busy_04_png};
 }
 
-bool opaque(const Image& image) {
-    // A single pixel with alpha below 255 makes the whole picture count as not opaque.
-    return std::all_of(image.pixels.begin(), image.pixels.end(), [](Argb p) { return alpha_of(p) == 255; });
+// A single pixel with alpha below 255 makes the whole picture count as not opaque; the failure
+// names the first such pixel, row by row from the top.
+::testing::AssertionResult opaque(const Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = alpha_of(image.at(x, y));
+            if (alpha != 255)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Relative luminance as used for text contrast (sRGB, 0–1).
@@ -106,19 +113,85 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast of `text` against any pixel of the box.
-double worst_contrast(const Image& image, int left, int top, int width, int height, Argb text) {
-    // 100 is above any ratio this formula reaches, so a box of zero width or height returns 100
-    // and passes every threshold.
-    double worst = 100;
+// The contrast that text must reach against each pixel beneath it.
+constexpr double kReadable = 4.5;
+
+// Whether `text` reads on every pixel of the box; a failure names the pixel of lowest contrast.
+::testing::AssertionResult text_reads(const Image& image, int left, int top, int width, int height, Argb text) {
+    // A box without pixels proves nothing, and Image::at does not check its coordinates.
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > image.width ||
+        top + height > image.height)
+        return ::testing::AssertionFailure()
+               << "the " << width << "×" << height << " box at " << left << "," << top
+               << " is empty or leaves the " << image.width << "×" << image.height << " picture";
+    int worst_x = left, worst_y = top;
+    double worst = contrast(image.at(left, top), text);
     for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) worst = std::min(worst, contrast(image.at(x, y), text));
-    return worst;
+        for (int x = left; x < left + width; ++x) {
+            const double ratio = contrast(image.at(x, y), text);
+            if (ratio < worst) {
+                worst = ratio;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    if (worst >= kReadable) return ::testing::AssertionSuccess();
+    const Argb p = image.at(worst_x, worst_y);
+    return ::testing::AssertionFailure()
+           << "contrast " << worst << " at pixel " << worst_x << "," << worst_y << " of colour " << red_of(p) << ","
+           << green_of(p) << "," << blue_of(p) << ", needed " << kReadable;
 }
 
 // The colours the windows' text was designed for (Qt draws it).
 constexpr Argb kTitleText = argb(242, 228, 190);
 constexpr Argb kLabelText = argb(236, 224, 190);
+
+// The PictureChecks tests try the helpers above on small pictures whose pixels are known.
+TEST(PictureChecks, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_DOUBLE_EQ(contrast(kLabelText, kLabelText), 1.0);
+    EXPECT_NEAR(contrast(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(kWhite, kTitleText), contrast(kTitleText, kWhite));
+}
+
+TEST(PictureChecks, TextFailsOnABoxWithALightPixelAndNamesTheWorst) {
+    Image picture(8, 6, kBlack);
+    EXPECT_TRUE(text_reads(picture, 0, 0, 8, 6, kTitleText));
+
+    // The grey gives a contrast of about 3.1, the text's own colour exactly 1.
+    picture.at(1, 1) = argb(128, 128, 128);
+    picture.at(5, 3) = kTitleText;
+    const auto whole = text_reads(picture, 0, 0, 8, 6, kTitleText);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("pixel 5,3 "), std::string::npos) << whole.message();
+    const auto left_part = text_reads(picture, 0, 0, 5, 6, kTitleText);
+    EXPECT_FALSE(left_part);
+    EXPECT_NE(std::string(left_part.message()).find("pixel 1,1 "), std::string::npos) << left_part.message();
+
+    // Boxes beside and below both light pixels are not affected by them.
+    EXPECT_TRUE(text_reads(picture, 6, 0, 2, 6, kTitleText));
+    EXPECT_TRUE(text_reads(picture, 0, 4, 8, 2, kTitleText));
+}
+
+TEST(PictureChecks, TextFailsOnABoxThatIsEmptyOrLeavesThePicture) {
+    const Image picture(8, 6, kBlack);
+    // This box ends exactly at the right and bottom edges.
+    EXPECT_TRUE(text_reads(picture, 4, 4, 4, 2, kTitleText));
+    EXPECT_FALSE(text_reads(picture, 5, 4, 4, 2, kTitleText));
+    EXPECT_FALSE(text_reads(picture, 4, 5, 4, 2, kTitleText));
+    EXPECT_FALSE(text_reads(picture, -1, 4, 4, 2, kTitleText));
+    EXPECT_FALSE(text_reads(picture, 4, -1, 4, 2, kTitleText));
+    EXPECT_FALSE(text_reads(picture, 0, 0, 0, 6, kTitleText));
+    EXPECT_FALSE(text_reads(picture, 0, 0, 8, 0, kTitleText));
+}
+
+TEST(PictureChecks, OpacityFailsOnOnePixelAndNamesIt) {
+    Image picture(3, 2, kWhite);
+    EXPECT_TRUE(opaque(picture));
+    picture.at(2, 1) = argb(255, 255, 255, 254);
+    const auto result = opaque(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 2,1 has alpha 254");
+}
 
 // Each mismatch is an EXPECT rather than an ASSERT, so every picture of the wrong size is reported
 // in one run.
@@ -129,15 +202,17 @@
         EXPECT_EQ(image.height, p.height) << p.name;
     }
     for (const auto& b : buttons())
-        for (const auto& png : {b.normal, b.hover, b.pressed}) {
+        for (const auto& [state, png] :
+             {std::pair{"normal", b.normal}, std::pair{"hover", b.hover}, std::pair{"pressed", b.pressed}}) {
             const Image image = embedded_picture(png);
-            EXPECT_EQ(image.width, b.width) << b.name;
-            EXPECT_EQ(image.height, b.height) << b.name;
+            EXPECT_EQ(image.width, b.width) << b.name << " " << state;
+            EXPECT_EQ(image.height, b.height) << b.name << " " << state;
         }
-    for (const auto& png : busy_frames()) {
-        const Image frame = embedded_picture(png);
-        EXPECT_EQ(frame.width, 116);
-        EXPECT_EQ(frame.height, 14);
+    const auto frames = busy_frames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Image frame = embedded_picture(frames[i]);
+        EXPECT_EQ(frame.width, 116) << "frame " << i;
+        EXPECT_EQ(frame.height, 14) << "frame " << i;
     }
 }
 
@@ -147,7 +222,9 @@
         if (std::string(p.name) == "app_icon") continue;
         EXPECT_TRUE(opaque(embedded_picture(p.png))) << p.name;
     }
-    for (const auto& png : busy_frames()) EXPECT_TRUE(opaque(embedded_picture(png)));
+    const auto frames = busy_frames();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(opaque(embedded_picture(frames[i]))) << "frame " << i;
 }
 
 TEST(SkinPictures, EveryButtonShowsThreeDistinctStates) {
@@ -178,15 +255,15 @@
     const Image main = embedded_picture(assets::main_background_png);
     ASSERT_EQ(main.width, 410);
     // Where "Kelvara-1.62版" stands: the first 120 pixels of the title label's rows 2–13.
-    EXPECT_GE(worst_contrast(main, 24, 5, 120, 12, kTitleText), 4.5);
+    EXPECT_TRUE(text_reads(main, 24, 5, 120, 12, kTitleText));
 
     const Image settings = embedded_picture(assets::settings_background_png);
     ASSERT_EQ(settings.width, 275);
     // The settings window's title strip, 40×14 pixels from 4,5.
-    EXPECT_GE(worst_contrast(settings, 4, 5, 40, 14, kTitleText), 4.5);
+    EXPECT_TRUE(text_reads(settings, 4, 5, 40, 14, kTitleText));
     // The label rows of the settings table, left of the edit boxes.
     for (const int top : {30, 52, 72, 102, 126, 157, 181, 205})
-        EXPECT_GE(worst_contrast(settings, 16, top, 60, 16, kLabelText), 4.5);
+        EXPECT_TRUE(text_reads(settings, 16, top, 60, 16, kLabelText));
 }
 
 // Rows 0 to 339 must match pixel for pixel, so swapping in the taller background moves nothing
@@ -199,10 +276,10 @@
     for (int y = 0; y < 340; ++y)
         for (int x = 0; x < main.width; ++x) ASSERT_EQ(tall.at(x, y), main.at(x, y)) << x << "," << y;
     // The strip's score, depth and line read in light text on its wood (strip at 11,361).
-    EXPECT_GE(worst_contrast(tall, 17, 366, 60, 16, kTitleText), 4.5);
-    EXPECT_GE(worst_contrast(tall, 295, 366, 60, 16, kTitleText), 4.5);
+    EXPECT_TRUE(text_reads(tall, 17, 366, 60, 16, kTitleText));
+    EXPECT_TRUE(text_reads(tall, 295, 366, 60, 16, kTitleText));
     // The third box, 370×28 from row 387, lies below the score and depth boxes and holds the line.
-    EXPECT_GE(worst_contrast(tall, 17, 387, 370, 28, kTitleText), 4.5);
+    EXPECT_TRUE(text_reads(tall, 17, 387, 370, 28, kTitleText));
 }
 
 // Dark means a relative luminance below 0.05, the sRGB scale of luminance() above.
@@ -286,7 +363,8 @@
     ASSERT_EQ(icon.width, 64);
     // All four corners are clear, while the centre and the points 22 pixels from it in each
     // direction are opaque.
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) EXPECT_EQ(alpha_of(icon.at(x, y)), 0);
+    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+        EXPECT_EQ(alpha_of(icon.at(x, y)), 0) << x << "," << y;
     for (auto [x, y] : {std::pair{32, 32}, {10, 32}, {52, 32}, {32, 10}, {32, 52}})
         EXPECT_EQ(alpha_of(icon.at(x, y)), 255) << x << "," << y;
 }
